The pugixml peer cuts off an element's text when that text comes in several pieces. A feed may write a title partly as plain text and partly as a CDATA section, or put a comment or a nested element in the middle. Today we keep only the first piece, so item titles, authors, durations, publication dates and the channel title can come out shortened or empty. These fields should use all the non-blank text written directly in their element, in document order. Text inside a nested element stays out. Otherwise the benchmark compares converters that extract different data.

The text fields in read_item are all read through child_value, and so is the channel title. In pugixml, child_value returns the value of the first text or CDATA child and stops there. The present comment admits this for text after a nested element, but the effect is wider. A CDATA section is a node of its own, so plain text followed by CDATA gives two children. A comment also splits the text around it, even when the comment itself is not kept in the tree. In each of these cases everything after the first piece is lost without any sign.

This matters because the peers exist to do the same work on the same feed. The comment above read_item says it follows the rules of store_item_text, which receives the collected text of an element. A streaming peer probably gathers character data until the element closes, so it would see the whole text where this one sees only the beginning. The benchmark also calls extract_pugixml directly and keeps its result, so a shortened field reaches more than the written playlist.

Take an item title written as Q&amp;A followed by a space and a CDATA section holding <live>. The first child is "Q&A " and the second is "<live>". The present line stores the trimmed first child, "Q&A". Joining the children gives "Q&A <live>", with the inner space intact because trim runs only on the joined result. A second case is an empty CDATA section followed by Intro. child_value returns the empty CDATA value, so the title is empty today, whereas it should be Intro.

I will add a small helper, own_text, that walks the direct children, takes the text and CDATA nodes, and joins their values in document order. It does not descend into nested elements. For a title of Foo, then a nested element holding bar, then baz, the present code gives Foo. The new code gives Foo and baz with the spaces that stood around the nested element, and still no bar. That extends what the field reads today without starting to treat markup inside a title as part of it.

Returning a fresh std::string from the helper would be simpler, but this code is timed, and an extra copy for every field would count against pugixml for no reason. So the helper returns a std::string_view. When there is one non-empty piece, which is the ordinary case, the view points straight into the document as child_value does. Only when a second piece turns up are the pieces copied into a buffer that the caller supplies. The added cost in the ordinary case is the check that no further sibling follows.

The buffer makes lifetime the point to watch, because a view into it is valid only until the next call that uses the same buffer. In read_item, title and author are copied into the std::string members of item_fields at once, and read_duration and read_date return numbers, so one local buffer can serve the whole item. For the channel title the buffer lives in the same block as the call to channel_title, which stores the name in a std::string member of the feed. An element without text must still give an empty, non-null view, as child_value does, so the helper starts from an empty literal rather than a default-constructed view.

One limit comes from the parser. By default pugixml drops text that consists only of whitespace, so a lone space between two CDATA sections never reaches the tree and the sections are joined without it. Keeping such text would create a node for the indentation between elements all over the feed and would distort the timing, so I leave parsing alone and record this in the helper's comment. The rules about which element wins also stay: the last title, the first non-empty author, and the last duration and date.

A test should pin down the two titles above, an author split by a comment, a date whose time part sits in CDATA, and a channel title that begins with an empty CDATA section. It should also check that a title in one piece comes out exactly as before, and that an element with no text still gives an empty field. Comparing these results with the streaming peers would be useful, but how they treat text inside nested elements still has to be checked first.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "peers.hpp"
 
@@ -14,22 +16,47 @@
 // Compares the qualified name as written, prefix included.
 bool named(const pugi::xml_node &n, const char *name) { return std::strcmp(n.name(), name) == 0; }
 
+// The text written directly in n: its text and CDATA children in document order, without the text
+// of nested elements. CDATA sections, comments and nested elements split the text into several
+// children. pugixml drops whitespace-only text by default, so that is not part of the result.
+// A single piece is returned as a view into the document. Several are joined in buffer, and the
+// view then holds until buffer changes.
+std::string_view own_text(const pugi::xml_node &n, std::string &buffer) {
+  std::string_view text = "";
+  bool joined = false;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    std::string_view piece = c.value();
+    if (piece.empty()) continue;
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (!joined) buffer.assign(text);
+    joined = true;
+    buffer.append(piece);
+    text = buffer;
+  }
+  return text;
+}
+
 // Reads only the item's direct element children, with the same rules as store_item_text: title
 // keeps the last, author the first non-empty, and duration and date the last.
 void read_item(const pugi::xml_node &node, item_fields &item) {
+  // Shared by the fields below: each one is copied or converted before the next is read.
+  std::string buffer;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const char *name = c.name();
     if (std::strcmp(name, "title") == 0) {
-      // child_value is the text of the first text or CDATA child, so text after a nested element
-      // is not read.
-      item.title = trim(c.child_value());
+      // Trimmed after joining, so whitespace between two pieces is kept.
+      item.title = trim(own_text(c, buffer));
     } else if (std::strcmp(name, "itunes:author") == 0 || std::strcmp(name, "author") == 0) {
-      if (item.author.empty()) item.author = trim(c.child_value());
+      if (item.author.empty()) item.author = trim(own_text(c, buffer));
     } else if (std::strcmp(name, "itunes:duration") == 0) {
-      item.duration = read_duration(c.child_value());
+      item.duration = read_duration(own_text(c, buffer));
     } else if (std::strcmp(name, "pubDate") == 0) {
-      item.publish_timestamp = read_date(c.child_value());
+      item.publish_timestamp = read_date(own_text(c, buffer));
     } else if (std::strcmp(name, "enclosure") == 0) {
       // pugixml gives an empty string for a missing attribute, so a missing url keeps any earlier
       // one.
@@ -65,7 +92,8 @@
         out.close_item(item);
       } else if (named(c, "title")) {
         // channel_title and channel_image trim their input themselves.
-        out.channel_title(c.child_value());
+        std::string buffer;
+        out.channel_title(own_text(c, buffer));
       } else if (named(c, "itunes:image")) {
         out.channel_image(c.attribute("href").value());
       }
